The ReadBuffer tests leave much of the reader's contract open. `ReadAtEnd` is only ever expected to be true, so a reader that announces the end too early would pass. The buffer size cases read a single byte, so the later pieces go unseen. Limits on or next to a piece boundary are not tried, and running past the end of the file is tried in one way only.

Please have the tests follow the reader byte by byte through these cases. They should also check that a caller can read on from the limit after closing. The reader itself stays as it is.

The reader promises several things at once. It hands out the right bytes, and it reads the next piece as soon as the last byte of the current one has been handed out. It sets `ReadAtEnd` when nothing is left before the limit, and it leaves the file standing at that limit. Each of the present tests, except the one for too little memory, looks at some of these promises at some moments. I want the tests to hold all of them together, at every byte.

The clearest gap is `ReadAtEnd`. The checks on it are all of the form `EXPECT_TRUE(ReadAtEnd)`, made once the bytes are used up or when there were none to begin with. A reader that set the flag on opening, or when it fetched the last piece instead of when it finished it, would satisfy every one of them. A decoding loop that stops on the flag would then lose the tail of its data.

The second gap is in the buffer size test. For each case it checks how much heap the buffer takes and where the file stands after opening, then reads one byte with `EXPECT_EQ(NextByte(), FileByte(c.Position))` and closes. When the buffer is smaller than the stretch to be read, the second piece and the later ones are never fetched. An error in the size or start of those pieces would go unnoticed for these buffer sizes.

The third gap is the limit in relation to the pieces. An off-by-one error is most likely where the limit falls exactly on the end of a piece or one byte to either side of it. With 256-byte pieces and a limit 256 bytes away, the reader must finish without asking for another piece. With 257 bytes, it must fetch a last piece of a single byte, and that byte is both the first and the last of its piece.

I could add more marks of the kind the small buffer test uses, a count of bytes with an expected position. Each mark has to be worked out by hand, though, and the bytes between two marks are checked for value but not for position. The expected position follows a simple rule: the file stands at the end of the current piece, which is the start of the piece plus the buffer size, cut off at the limit. So I put the rule in the fixture as `ExpectPieces`, which takes the start, the limit and the buffer size.

`ExpectPieces` first checks the position after opening. Then, for every byte, it checks that `ReadAtEnd` is still false, that the byte is the right one, and that the file stands where the rule says. When the byte is the last of its piece, the expected position moves on by one buffer size, or to the limit if that is nearer. After the last byte the flag must be true, three more calls must give 0, and the file must still stand at the limit.

The small buffer test keeps its marks. They are numbers written out by hand and do not depend on the rule in `ExpectPieces`, so they guard against a mistake in the rule itself. There I only add that `ReadAtEnd` is true at the mark for 600 bytes and false at the marks before it. That matches the description of `NextPiece`, which sets the flag only when it finds nothing left before `ReadLimit`.

What happens after closing also deserves a check. `CloseReadBuffer` leaves `SourceFile` open, and the present test only confirms that the handle is not 0. A position can be compared with a number, but what a caller needs is that its next `FileRead` gets the bytes that follow the limit. In a PCX file the palette comes after the picture data, so the loader probably relies on this. `ExpectFileGoesOnAt` reads a given number of bytes and compares them with the file's contents from that position. In the small buffer test it reads the 300 bytes from 700 on.

For the boundary test I take a file of 1000 bytes and 256 bytes of free memory, and read 1, 255, 256, 257, 511, 512 and 513 bytes, from position 0 and from position 100. Take 257 bytes from position 0. The file stands at 256 after opening and stays there for the first 255 bytes. Handing out the 256th byte moves it to 257 while `ReadAtEnd` stays false, and the 257th byte sets the flag. For 256 bytes, the file stands at 256 from the start, and the 256th byte sets the flag at once. Neither count is tried as a limit in the present tests.

In the buffer size test, the single byte gives way to `ExpectPieces` over the whole stretch, so the byte that was checked before is still checked as the first one. A negative limit is turned into the file's length for the expectation, as `OpenReadBuffer` documents it. After closing, the heap must be back at `c.Free`, and where the limit lies before the end of the file, the rest of the file is read and compared. Since the test now goes beyond the first piece, `BufferSizeAndFirstPiece` becomes `BufferSizeAndEveryPiece`. Anyone who filters tests by name has to know that.

The negative limit test starts from position 10 only. I run it from 999 and 1000 as well, with one byte left and with none. From 1000 the reader has nothing to hand out, so the flag must be true straight after opening. The old checks for bytes, flag, zero and position 1000 all live on in `ExpectPieces`. For limits at or before the position I add 0 and 199 to 150 and 200. The value 0 matters because only a negative limit stands for the file's length. A comparison with `<= 0` in place of `< 0` would read the last 100 bytes of the 300-byte file where only zeros are due.

The read error test has one case: 500 bytes, a limit of 800, and a buffer that holds the whole file. The 500th call to `NextByte` triggers the fill that fails, so 499 calls return. I keep that case as the first row of a table. With a limit of 501 the result is the same, because one missing byte is enough for `FileRead` to fail. With 256 bytes of memory, the second piece asks for 256 bytes where 244 are left, so the 256th call fails and `taken` is 255.

The last row starts at position 100 with a limit of 800. The buffer takes the size of the whole file, 500 bytes, so the first piece asks for 500 bytes where 400 are left. `OpenReadBuffer` itself then ends the program with error 100, and `taken` stays 0. This row shows that the error can come before any byte is handed out. The exit code and the start of the message are checked for every row.

The loops start each round with `TestReset`, which gives a fresh PC with closed files and zeroed module state, so one case cannot leak into the next. `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise only point at the helper. The byte and position checks in `ExpectPieces` are fatal, so a shifted stream gives one message and not thousands. Asking for the position after every byte costs some calls, but the files are small enough for that to be acceptable in a unit test. The only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,7 @@
 // The buffered reader: piece sizes, where it leaves the file, its limit and its end.
 #include "image/ReadBuffer.h"
+
+#include <algorithm>
 
 #include "PcxFiles.h"
 
@@ -21,6 +23,31 @@
         Bytes skip(static_cast<std::size_t>(position) + 1);
         if (position > 0) FileRead(SourceFile, skip.data(), static_cast<uint16_t>(position));
     }
+
+    // Reads from `position` to `limit` with a buffer of `buffer` bytes just opened. After each
+    // byte the file stands at the end of the piece in use, and only the last byte sets ReadAtEnd.
+    void ExpectPieces(int32_t position, int32_t limit, int32_t buffer)
+    {
+        int32_t pieceEnd = std::min(position + buffer, limit);
+        ASSERT_EQ(FilePosition(SourceFile), pieceEnd) << "after opening";
+        for (int32_t at = position; at < limit; ++at) {
+            ASSERT_FALSE(ReadAtEnd) << "before the byte at " << at;
+            ASSERT_EQ(NextByte(), FileByte(at)) << "byte at " << at;
+            if (at + 1 == pieceEnd) pieceEnd = std::min(pieceEnd + buffer, limit);
+            ASSERT_EQ(FilePosition(SourceFile), pieceEnd) << "after the byte at " << at;
+        }
+        EXPECT_TRUE(ReadAtEnd);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(NextByte(), 0);
+        EXPECT_EQ(FilePosition(SourceFile), limit);
+    }
+
+    // The caller's own next read gets the `count` bytes from `position` on.
+    void ExpectFileGoesOnAt(int32_t position, uint16_t count)
+    {
+        Bytes rest(count);
+        FileRead(SourceFile, rest.data(), count);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(rest[i], FileByte(position + i)) << "byte at " << position + i;
+    }
 };
 
 TEST_F(ReadBufferTest, SmallBufferReadsEagerlyInPiecesUpToTheLimit)
@@ -41,6 +68,7 @@
     for (const Mark& m : marks) {
         for (; taken < m.After; ++taken) ASSERT_EQ(NextByte(), FileByte(100 + taken)) << "byte " << taken;
         EXPECT_EQ(FilePosition(SourceFile), m.Position) << "after " << m.After << " bytes";
+        EXPECT_EQ(ReadAtEnd, m.After == 600) << "after " << m.After << " bytes";
     }
     EXPECT_TRUE(ReadAtEnd);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(NextByte(), 0);
@@ -49,9 +77,27 @@
     EXPECT_EQ(HeapFreeBytes(), 256);
     EXPECT_EQ(NextByte(), 0) << "a stray call after the release touches no freed block";
     EXPECT_NE(SourceFile.Handle, 0) << "closing the reader leaves the file open";
-}
-
-TEST_F(ReadBufferTest, BufferSizeAndFirstPiece)
+    ExpectFileGoesOnAt(700, 300);
+}
+
+TEST_F(ReadBufferTest, LimitOnAndAroundAPieceBoundary)
+{
+    // Pieces of 256 bytes, the last one short, full or a single byte.
+    for (int32_t position : {0, 100}) {
+        for (int32_t length : {1, 255, 256, 257, 511, 512, 513}) {
+            TestReset();
+            SCOPED_TRACE(::testing::Message() << length << " bytes from position " << position);
+            Open(1000, position);
+            TestSetFreeMemory(256);
+            OpenReadBuffer(position + length);
+            ExpectPieces(position, position + length, 256);
+            CloseReadBuffer();
+            ExpectFileGoesOnAt(position + length, 100);
+        }
+    }
+}
+
+TEST_F(ReadBufferTest, BufferSizeAndEveryPiece)
 {
     struct Case {
         int64_t Free;
@@ -71,25 +117,32 @@
         OpenReadBuffer(c.Limit);
         EXPECT_EQ(c.Free - HeapFreeBytes(), c.Buffer) << "file of " << c.Length << " with " << c.Free << " free";
         EXPECT_EQ(FilePosition(SourceFile), c.PositionAfterOpen) << "file of " << c.Length;
-        EXPECT_EQ(NextByte(), FileByte(c.Position));
+        SCOPED_TRACE(::testing::Message() << "file of " << c.Length << " with " << c.Free << " free");
+        const int32_t limit = c.Limit < 0 ? c.Length : c.Limit;
+        ExpectPieces(c.Position, limit, c.Buffer);
         CloseReadBuffer();
+        EXPECT_EQ(HeapFreeBytes(), c.Free);
+        if (limit < c.Length) ExpectFileGoesOnAt(limit, static_cast<uint16_t>(c.Length - limit));
     }
 }
 
 TEST_F(ReadBufferTest, NegativeLimitReadsToTheEndOfTheFile)
 {
-    Open(1000, 10);
-    OpenReadBuffer(-1);
-    for (int i = 10; i < 1000; ++i) ASSERT_EQ(NextByte(), FileByte(i)) << "byte " << i;
-    EXPECT_TRUE(ReadAtEnd);
-    EXPECT_EQ(NextByte(), 0);
-    EXPECT_EQ(FilePosition(SourceFile), 1000);
-    CloseReadBuffer();
+    // With many bytes left, with one and with none.
+    for (int32_t position : {10, 999, 1000}) {
+        TestReset();
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        Open(1000, position);
+        OpenReadBuffer(-1);
+        ExpectPieces(position, 1000, 1000);
+        CloseReadBuffer();
+    }
 }
 
 TEST_F(ReadBufferTest, LimitAtOrBeforeThePositionGivesOnlyZeros)
 {
-    for (int32_t limit : {150, 200}) {
+    // 0 is a limit like any other: only a negative one stands for the file's length.
+    for (int32_t limit : {0, 150, 199, 200}) {
         TestReset();
         Open(300, 200);
         OpenReadBuffer(limit);
@@ -112,17 +165,31 @@
 
 TEST_F(ReadBufferTest, LimitBeyondTheEndIsReadError100)
 {
-    // The first piece is the whole 500-byte file; the eager fill after its last byte asks for
-    // 300 bytes that are not there.
-    Open(500, 0);
-    int taken = 0;
-    EXPECT_EQ(TestRunUntilEnd([&] {
-                  OpenReadBuffer(800);
-                  for (; taken < 1000; ++taken) NextByte();
-              }),
-              100);
-    EXPECT_EQ(taken, 499);
-    EXPECT_TRUE(TestStdout().starts_with("Runtime error 100 at ")) << TestStdout();
+    struct Case {
+        int64_t Free;
+        int32_t Position, Limit;
+        int Taken;  // calls of NextByte that return
+    };
+    const Case cases[] = {
+        {500000, 0, 800, 499},  // the whole file is one piece; the eager fill after it finds nothing
+        {500000, 0, 501, 499},  // a single missing byte is enough
+        {256, 0, 800, 255},     // the second piece asks for 256 bytes where 244 are left
+        {500000, 100, 800, 0},  // the first piece asks for 500 bytes where 400 are left
+    };
+    for (const Case& c : cases) {
+        TestReset();
+        SCOPED_TRACE(::testing::Message() << "from " << c.Position << " to " << c.Limit << " with " << c.Free);
+        Open(500, c.Position);
+        TestSetFreeMemory(c.Free);
+        int taken = 0;
+        EXPECT_EQ(TestRunUntilEnd([&] {
+                      OpenReadBuffer(c.Limit);
+                      for (; taken < 1000; ++taken) NextByte();
+                  }),
+                  100);
+        EXPECT_EQ(taken, c.Taken);
+        EXPECT_TRUE(TestStdout().starts_with("Runtime error 100 at ")) << TestStdout();
+    }
 }
 
 TEST_F(ReadBufferTest, TooLittleMemoryIsReportedWithWhatIsMissing)
